The vehicle tests check the placement of a model on the route and the turning of its wheels for a single vehicle at a single distance, 250 m, and every model the test loader builds sits at the same height of 0.25. Two vehicles that share a model, an offset or a set of wheels would therefore go unnoticed, and so would a turn or offset that piles up when a vehicle moves a second time. I want all seven vehicles checked together, at different distances and with different model heights, and then checked again after a second move. Existing checks must stay as strict as they are.

The existing route test takes one vehicle, gives it the route's length, sets its received position to 250.0f and its line to 0.5f, snaps it there and runs one frame. It then compares the wheels with a spin of 4.0f * 250.0f, which is 1000 radians. This is a good check of the formula, but it says nothing about how the vehicles behave next to each other. It also never moves the same vehicle twice.

The second limitation is in the loader. It calls SetTranslate with NiPoint3(0.0f, 0.0f, 0.25f) on every model, so any two models have identical offsets. If one vehicle picked up the offset of another, the resulting position would be the same and no comparison could tell. A test over several vehicles is only worth having if the models differ in something that the test can look up again.

I therefore give the loader a height step, g_fHeightStep, which is zero by default. The height becomes 0.25f plus the step times the number of models recorded before this one. With the default step, the first and the seventh model both get 0.25, exactly as today, so the tests that rely on this value see no difference. With a step of 0.05, the first recorded model gets 0.25 and the seventh gets 0.55.

The test then has to know which height belongs to which vehicle. I could assume that vehicle j owns the j-th model loaded, and that is probably true, but it would tie the test to a loading order that is not its subject. Instead, the loader records each height in g_mapHeights under the address of the model it built. The vehicle hands out its model through m_fn_poGetModel, so the test finds the right height from the model itself. An address that is reused by a later world does no harm, because the assignment overwrites the old entry.

Both globals outlive a test, like the wheel switch beside them. SetUp has to reset them, otherwise a step left at 0.05 would shift the models of whichever test runs next, and the fixed 0.25 expected by the route test would fail for reasons that have nothing to do with it. The map is cleared in the same place, so stale addresses do not carry over from one test to the next.

The new test needs the same placement sequence and the same wheel comparison as the route test. Copying them would leave two versions of the four radians per metre rule and of the update arguments. I move each into a small helper, fn_vPlaceOnRoute and fn_vExpectWheelsTurned, and let the route test call them with 250.0f. The placement makes the same calls in the same order with the same values. The wheel helper keeps the tolerance of 1e-4f for the turned Y axis and the default tolerance for the wheel's translation. It also asserts that each wheel exists before reading it, so a missing wheel gives a failure with its index instead of a crash.

The order of work inside the new test matters most. If each vehicle were placed and checked in turn, a shared model would pass, because the check would follow directly on the placement that wrote the expected value. So I place all seven first and only then look at any of them. A shared model or wheel then shows the values of the last vehicle that was placed.

For example, in the first round vehicle 0 goes to 50 m and vehicle 6 to 350 m, so their wheels should have turned by 200 and 1400 radians. Suppose both held the same wheel nodes. Under the present lines only the 250 m case is evaluated, it expects 1000 radians, and it passes. Under the new test, vehicle 0 would show the turn for 1400 radians where 200 is expected. These two angles do not coincide modulo a full turn, since they differ by roughly 0.09 radians after whole turns are taken out. That is far beyond the tolerance.

The second round starts at 75 m, so vehicle 0 moves from 50 to 75 m and should end at 300 radians, while vehicle 6 ends at 375 m and 1500 radians. If the model's offset were added to the already placed translation, or the full spin were multiplied onto a wheel that had already turned, the first round could still pass but this one would not. The vehicle stores an initial translation and initial wheel rotations, so it probably computes each frame from those, and the second round pins that down.

I keep the distances at or below 375 m deliberately. The angle is four times the distance, and the rounding error of reducing a large float angle grows with the number of turns, so very long distances would eat into the 1e-4f tolerance without testing anything more. The line stays at 0.5f, the middle of the road, because the subject here is the separation of the vehicles and not their lateral placement.

The expected position comes from IRC2_CWorld::s_fn_vGetSplineTransform with the same scale, fraction, road height and roll as in the route test, plus the recorded model height. I compare within 1e-2f. This is wider than the route test's 1e-3f, because the taller models would amplify a slight slope of the road if the offset is turned with the model. It is still five times smaller than the 0.05 step between heights and far below the 50 m between neighbouring vehicles, so any mix-up remains visible. The route test keeps its own tighter tolerance.

When a comparison fails inside a helper, the message alone would not say which vehicle was meant. A SCOPED_TRACE with the vehicle's index and its distance covers this, and the distance also tells the two rounds apart. Nothing outside the tests needs to change, since the vehicle and the world already expose the functions used here.

@@ -19,6 +19,11 @@
 std::vector<std::string> g_vecLoaded;
 // Read while a model is being loaded, so it has to be set before a world is initialised.
 bool g_bWheels = true;
+// What each model stands higher than the one loaded before it, read at loading as well. With 0
+// they all stand at 0.25.
+f32x g_fHeightStep = 0.0f;
+// The height given to each model, by its address, so that no test depends on the loading order.
+std::map<const NiAVObject *, f32x> g_mapHeights;
 // Builds a small model in memory in place of reading a file. Selection and rider meshes get null
 // and are not recorded, so g_vecLoaded holds the remaining requests in their order, repeats
 // included.
@@ -31,7 +36,10 @@
     poModel->SetName("model");
     // The offset is not zero so that a test can tell whether placing the model on the route keeps
     // it.
-    poModel->SetTranslate(NiPoint3(0.0f, 0.0f, 0.25f));
+    // This request is already in g_vecLoaded, so the first model gets 0.25 whatever the step.
+    const f32x fHeight = 0.25f + g_fHeightStep * f32x(g_vecLoaded.size() - 1);
+    g_mapHeights[poModel] = fHeight;
+    poModel->SetTranslate(NiPoint3(0.0f, 0.0f, fHeight));
     poModel->AttachChild(fn_poMakeQuad());
     if (g_bWheels)
         for (i32x i = 1; i <= 4; ++i)
@@ -46,6 +54,33 @@
     return NiAVObjectPtr(poModel);
 }
 
+// Has the vehicle receive a distance on the middle of the road, snaps it there and runs one frame.
+void fn_vPlaceOnRoute(IRC2_CVehicule &_roVehicle, CSpline &_roRoute, f32x _fDistance)
+{
+    _roVehicle.m_fRouteLength = _roRoute.fnGetLength();
+    _roVehicle.m_fn_vSetPosition(_fDistance);
+    _roVehicle.m_fn_vSetLine(0.5f);
+    _roVehicle.m_fn_vSnapToTarget();
+    _roVehicle.m_fn_vUpdate(0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Expects all four wheels where the loader put them, turned by four radians per metre: 250 m
+// make a turn of 1000 radians.
+void fn_vExpectWheelsTurned(const IRC2_CVehicule &_roVehicle, f32x _fDistance)
+{
+    NiMatrix3 oSpin;
+    oSpin.MakeXRotation(4.0f * _fDistance);
+    for (i32x i = 0; i < 4; ++i)
+    {
+        const NiAVObject *poWheel = _roVehicle.m_fn_poGetWheel(i);
+        ASSERT_NE(poWheel, nullptr) << i;
+        // Compares where the Y axis ends up. The X axis is the axle, which the spin leaves
+        // alone, so it would show nothing.
+        fn_vExpectNear(poWheel->GetRotate() * NiPoint3(0, 1, 0), oSpin * NiPoint3(0, 1, 0), 1e-4f);
+        fn_vExpectNear(poWheel->GetTranslate(), NiPoint3(f32x(i + 1), 0.0f, 0.3f));
+    }
+}
+
 // Installs the loader above for each test. The engine starts after the base fixture and stops
 // before it, and the loader is put back first of all.
 class Vehicles : public IRC_Test::CTest
@@ -59,6 +94,8 @@
         // counted in the next.
         g_vecLoaded.clear();
         g_bWheels = true;
+        g_fHeightStep = 0.0f;
+        g_mapHeights.clear();
         // The loader is a static of the world class. Unless it is restored, tests that run later
         // in the process would get these quads as their scenes.
         m_pfnSavedLoader = IRC2_CWorld::s_pfnLoadScene;
@@ -168,11 +205,7 @@
         EXPECT_EQ(poVehicle->m_fn_poGetWheel(0) != nullptr, bWheels);
         EXPECT_TRUE(poSun->GetAffectedNodeList().FindPos(NiDynamicCast<NiNode>(poVehicle->m_fn_poGetModel())) != nullptr);
         // Received at 250 m on the middle of the road, snapped there, then one frame.
-        poVehicle->m_fRouteLength = poDay->m_oRoute.get()->fnGetLength();
-        poVehicle->m_fn_vSetPosition(250.0f);
-        poVehicle->m_fn_vSetLine(0.5f);
-        poVehicle->m_fn_vSnapToTarget();
-        poVehicle->m_fn_vUpdate(0.0f, 1.0f, 1.0f, 1.0f);
+        fn_vPlaceOnRoute(*poVehicle, *poDay->m_oRoute.get(), 250.0f);
         NiPoint3 oPosition;
         NiMatrix3 oRotation;
         IRC2_CWorld::s_fn_vGetSplineTransform(1.0f, oPosition, oRotation, 250.0f, 0.5f, 0.05f, 0.0f);
@@ -182,21 +215,42 @@
         fn_vExpectNear(poVehicle->m_fn_poGetModel()->GetWorldTranslate(), oPosition + NiPoint3(0.0f, 0.0f, 0.25f), 1e-3f);
         EXPECT_FALSE(poVehicle->m_fn_poGetModel()->GetAppCulled());
         if (bWheels)
+            fn_vExpectWheelsTurned(*poVehicle, 250.0f);
+        oWorld.m_fn_vRelease();
+    }
+}
+
+TEST_F(Vehicles, EachOfTheSevenKeepsItsOwnPlaceHeightAndSpin)
+{
+    auto poDay = Day(fn_roStageOfType(1));
+    g_fHeightStep = 0.05f;
+    IRC2_CWorld oWorld(1);
+    oWorld.m_fn_vInit(poDay->m_oRoute.get(), nullptr, 0, 2, 4, 0);
+    ASSERT_EQ(oWorld.m_fn_iGetNumVehicles(), 7);
+    // The second round moves vehicles that were placed before, so an offset or a turn added on
+    // top of the first one would show.
+    for (f32x fFirst : {50.0f, 75.0f})
+    {
+        // All are placed before any is checked. A vehicle sharing its model or wheels with another
+        // would then show the values of the one placed last.
+        for (i32x j = 0; j < 7; ++j)
+            fn_vPlaceOnRoute(*oWorld.m_fn_poGetVehicle(j), *poDay->m_oRoute.get(), fFirst + 50.0f * f32x(j));
+        for (i32x j = 0; j < 7; ++j)
         {
-            NiMatrix3 oSpin;
-            // Four radians per metre over 250 m make a turn of 1000 radians.
-            oSpin.MakeXRotation(4.0f * 250.0f);
-            for (i32x i = 0; i < 4; ++i)
-            {
-                const NiMatrix3 &roRotation = poVehicle->m_fn_poGetWheel(i)->GetRotate();
-                // Compares where the Y axis ends up. The X axis is the axle, which the spin leaves
-                // alone, so it would show nothing.
-                fn_vExpectNear(roRotation * NiPoint3(0, 1, 0), oSpin * NiPoint3(0, 1, 0), 1e-4f);
-                fn_vExpectNear(poVehicle->m_fn_poGetWheel(i)->GetTranslate(), NiPoint3(f32x(i + 1), 0.0f, 0.3f));
-            }
+            const f32x fDistance = fFirst + 50.0f * f32x(j);
+            SCOPED_TRACE("vehicle " + std::to_string(j) + " at " + std::to_string(fDistance));
+            const IRC2_CVehicule *poVehicle = oWorld.m_fn_poGetVehicle(j);
+            const auto it = g_mapHeights.find(poVehicle->m_fn_poGetModel());
+            ASSERT_TRUE(it != g_mapHeights.end());
+            NiPoint3 oPosition;
+            NiMatrix3 oRotation;
+            IRC2_CWorld::s_fn_vGetSplineTransform(1.0f, oPosition, oRotation, fDistance, 0.5f, 0.05f, 0.0f);
+            // The tolerance is well below the step between two heights.
+            fn_vExpectNear(poVehicle->m_fn_poGetModel()->GetTranslate(), oPosition + NiPoint3(0.0f, 0.0f, it->second), 1e-2f);
+            fn_vExpectWheelsTurned(*poVehicle, fDistance);
         }
-        oWorld.m_fn_vRelease();
-    }
+    }
+    oWorld.m_fn_vRelease();
 }
 
 TEST_F(Vehicles, TheSevenVehiclesFollowTheServersPacketsOnTheLocalPath)
